When the legibility check fails, its report names a text that is too wide but not by how much, so whoever fixes the layout has to measure it again. If the same text is cut in several places, the report gives the first place found, which need not be the tightest. Past forty problems the list simply stops, with no word that it does.

Make the report say by how much each problem exceeds its room, name the place where it is worst, and state how many problems are left out. What counts as a problem must not change.

The report is what a maintainer works from when this check fails, because the check itself ends in one expectation that no problem was found. At present `Problems::Add` takes a place and a description, and nothing else. The comparison that detected the problem has both the measured width and the room, but the difference between them is dropped as soon as the condition is true.

Take a grid whose `colWidth` is 50. `cellRoom` is then 48, and a cell text 60 pixels wide is reported as wider than its cell. A text 49 pixels wide gives the same wording. The first needs 12 more pixels and the second needs one, which may call for quite different remedies, and the report cannot tell them apart. With the new lines the first ends in "over by 12 px" and the second in "over by 1 px".

The second weakness is the place. Problems are keyed by their description, and `try_emplace` stores the place only when the description is new. Later occurrences just raise the count. If a description turns up with an excess of 2 pixels on the sheet and then of 5 pixels in a table, the report names the sheet. Someone who widens the sheet's column by two pixels has then cured the lesser case and has to run the check again to learn about the other.

So I keep a small `WorstPlace` record per description: the place, the excess there, its unit and the count. `Add` replaces the place and the excess only when the new excess is strictly larger. For 2, 5 and 5 pixels in three places, the second place is kept and the count is 3. On a tie the first place stays, which is the present behaviour for equal cases and keeps the report stable.

I considered putting the excess into the description itself, which would need no change to `Add`. But the description is the map key, so the same text with two different excesses would become two problems. That would inflate the total and fill the list with near duplicates. Passing the excess as its own argument keeps the grouping for grid texts, captions and entries as it is.

The conditions need care, since the check must find exactly what it finds now. Each `Width(x) > room` becomes an excess computed as width minus room and tested for being greater than zero. For these integer pixel sizes the two are equivalent, including the boundary: a text exactly as wide as its room has an excess of 0 and still passes. The form with an initialiser in the `if` is already the one used for the grid line counts, so it suits the surrounding code.

Wrapped labels are the one case with two dimensions. A label is cut when the needed rectangle is too wide or too high, and I leave that condition alone. The excess is the larger of the two differences, which is positive whenever the condition holds. One number does not say which side is short, so the description also gives the needed size next to the box size. A label that needs 100 x 32 in a 100 x 16 box reads as needing 100 x 32 and being over by 16 px.

That addition has a small effect on grouping. The label's description holds only the first 40 characters of the text, so two long texts with the same beginning and the same box are merged today. If their needed sizes differ they now appear separately. I think that is right, because they are different texts with different needs, and it cannot turn a passing run into a failing one.

Not every excess is in pixels. The histogram labels are compared with a room expressed in the page's tenths of a millimetre, and the charts are limited by a number of grid lines. `Add` therefore takes a unit that defaults to "px", and the chart checks pass their own. A chart with 31 lines, against the limit of 25, reads "31 grid lines, over by 6 lines". This repeats a little of what the description says, but a uniform ending is easier to scan than an exception for one kind.

The third weakness is the cut at 40 entries. With 45 problems the heading gives 45 and 40 lines follow, so the reader has to count lines to notice that five are missing. I name the limit `kMostShown` and close a shortened list with "and 5 more". At exactly 40 problems nothing is left out, and that closing line is absent.

I did not sort the list by excess. The amounts carry different units, so six grid lines and six pixels have no meaningful order between them. The order found also follows the order in which the views are checked, which helps when one goes through them by hand. I keep that order and leave the limit at 40.

The report now does enough to deserve tests of its own, and the shipped tables cannot exercise it, because they are expected to yield an empty list. Plain tests on a `Problems` object pin down the worst place with its tie, the order found together with the units, and the closing line on both sides of the limit. They need no database and no window.

I also want one test that runs through `CheckControls`, since the arithmetic at the point of measurement is where a mistake would go unnoticed. It creates a frame with two buttons and a list box, sized from the width that `Ruler` gives in the system font. The wider button has exactly the 6 pixels its caption needs besides the text and must not be reported. The other is 9 pixels narrower and must be over by 9 px. The list box is 5 pixels short of its entry plus the 3 pixels that the check reserves, so it must be over by 5 px.

Sizing the windows from the measured width avoids any assumption about the font on the machine. The stock system font is the one `CheckControl` falls back to for a control that has been given no font, which is the case for these windows. The order in which child windows are enumerated should not matter to the test, so it looks for the two messages in the text and separately requires exactly two problems. Finally, the comment at the head of the file gains a sentence on what a failure reports.

@@ -10,6 +10,8 @@
 // - a histogram bar label, as shortened for the page, reaches the page footer;
 // - a label, a button caption or a list entry of the sheet, the comparison selection or the
 //   comparison table is cut.
+// A failure lists each problem with the place where it is worst and by how much it exceeds its
+// room there, so that the room to give can be read from the report.
 #include "base/display_number.h"
 #include "base/text.h"
 #include "data/domain_text.h"
@@ -67,24 +69,43 @@
     std::map<std::string, int> widths_;
 };
 
-// What is not legible, said where it was first found and how often.
+// The place where a problem is worst, and in how many places it was found.
+struct WorstPlace {
+    std::string where; // the first of the places with the largest excess
+    int excess = 0;    // by how much the room is exceeded there
+    std::string unit;  // what the excess is counted in
+    int count = 0;
+};
+
+// What is not legible, said where it is worst, by how much and how often.
 struct Problems {
+    static constexpr std::size_t kMostShown = 40;
     std::vector<std::string> found; // what, in the order found
-    std::map<std::string, std::pair<std::string, int>> places; // what -> first place, count
-    void Add(const std::string& where, const std::string& what)
-    {
-        auto [known, fresh] = places.try_emplace(what, where, 0);
+    std::map<std::string, WorstPlace> places; // what -> its worst place
+    void Add(const std::string& where, const std::string& what, int excess, const std::string& unit = "px")
+    {
+        auto [known, fresh] = places.try_emplace(what);
         if (fresh)
             found.push_back(what);
-        ++known->second.second;
+        WorstPlace& worst = known->second;
+        if (fresh || excess > worst.excess) {
+            worst.where = where;
+            worst.excess = excess;
+            worst.unit = unit;
+        }
+        ++worst.count;
     }
     std::string Shown() const
     {
         std::string text = std::to_string(found.size()) + " problems:\n";
-        for (std::size_t i = 0; i < found.size() && i < 40; ++i) {
-            const auto& [where, count] = places.at(found[i]);
-            text += "  " + where + ": " + found[i] + (count > 1 ? " (" + std::to_string(count) + " places)" : "") + "\n";
-        }
+        const std::size_t shown = std::min(found.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const WorstPlace& worst = places.at(found[i]);
+            text += "  " + worst.where + ": " + found[i] + ", over by " + std::to_string(worst.excess) + " " +
+                    worst.unit + (worst.count > 1 ? " (" + std::to_string(worst.count) + " places)" : "") + "\n";
+        }
+        if (found.size() > shown)
+            text += "  and " + std::to_string(found.size() - shown) + " more\n";
         return text;
     }
 };
@@ -111,18 +132,22 @@
     const GridGeometry& g = model.Geometry();
     const int cellRoom = g.colWidth - 2; // the text stands between two border pixels
     for (std::size_t c = 0; c < grid.COLONNES.size(); ++c)
-        if (ruler.Width(grid.COLONNES[c]) > cellRoom)
-            problems.Add(where, "column title \"" + grid.COLONNES[c] + "\" wider than its column");
+        if (const int excess = ruler.Width(grid.COLONNES[c]) - cellRoom; excess > 0)
+            problems.Add(where, "column title \"" + grid.COLONNES[c] + "\" wider than its column", excess);
     for (int r = 0; r < model.RowCount(); ++r) {
         const std::string title = model.Cell(r, 1).Text();
-        if (ruler.Width(title) > g.titleWidth - kGridTextInset)
-            problems.Add(where, "row title \"" + title + "\" wider than the title column (" +
-                                    std::to_string(g.titleWidth) + ")");
+        if (const int excess = ruler.Width(title) - (g.titleWidth - kGridTextInset); excess > 0)
+            problems.Add(where,
+                         "row title \"" + title + "\" wider than the title column (" +
+                             std::to_string(g.titleWidth) + ")",
+                         excess);
         for (int c = 0; c < model.ColumnCount(); ++c) {
             const std::string text = DisplayNumber(model.Cell(r, c + 2), DecimalSeparator());
-            if (ruler.Width(text) > cellRoom)
-                problems.Add(where, "\"" + text + "\" (row " + title + ", column " + grid.COLONNES[std::size_t(c)] +
-                                        ") wider than its cell");
+            if (const int excess = ruler.Width(text) - cellRoom; excess > 0)
+                problems.Add(where,
+                             "\"" + text + "\" (row " + title + ", column " + grid.COLONNES[std::size_t(c)] +
+                                 ") wider than its cell",
+                             excess);
         }
     }
 }
@@ -162,7 +187,7 @@
     GetClientRect(child, &client);
     const std::string kind = ClassOf(child), text = WindowText(child);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
-    auto cut = [&](const std::string& what) { walk.problems->Add(walk.where, what); };
+    auto cut = [&](const std::string& what, int excess) { walk.problems->Add(walk.where, what, excess); };
     if (kind.find("static") != std::string::npos && !text.empty()) {
         HDC dc = GetDC(child);
         HGDIOBJ previous = SelectObject(dc, font);
@@ -171,24 +196,27 @@
         SelectObject(dc, previous);
         ReleaseDC(child, dc);
         if (needed.bottom > client.bottom || needed.right > client.right)
+            // Over in width, in height or in both: the larger of the two is reported.
             cut("text \"" + text.substr(0, 40) + "\" cut in its " + std::to_string(client.right) + " x " +
-                std::to_string(client.bottom) + " box");
+                    std::to_string(client.bottom) + " box, needs " + std::to_string(needed.right) + " x " +
+                    std::to_string(needed.bottom),
+                int(std::max(needed.right - client.right, needed.bottom - client.bottom)));
     } else if (kind.find("button") != std::string::npos && (style & BS_TYPEMASK) != BS_OWNERDRAW && !text.empty()) {
         std::string shown = text;
         std::erase(shown, '&');
-        if (ruler.Width(shown) > client.right - 6)
-            cut("button caption \"" + shown + "\" cut");
+        if (const int excess = ruler.Width(shown) - int(client.right - 6); excess > 0)
+            cut("button caption \"" + shown + "\" cut", excess);
     } else if (kind.find("listbox") != std::string::npos) {
         // A list shows an entry wider than itself by scrolling sideways, up to its extent.
         const int room = std::max(int(client.right), int(SendMessageA(child, LB_GETHORIZONTALEXTENT, 0, 0))) - 3;
         for (const std::string& entry : Entries(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT))
-            if (ruler.Width(entry) > room)
-                cut("list entry \"" + entry + "\" cut");
+            if (const int excess = ruler.Width(entry) - room; excess > 0)
+                cut("list entry \"" + entry + "\" cut", excess);
     } else if (kind.find("combobox") != std::string::npos) {
         const int room = int(SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0)) - GetSystemMetrics(SM_CXVSCROLL) - 4;
         for (const std::string& entry : Entries(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT))
-            if (ruler.Width(entry) > room)
-                cut("drop-down entry \"" + entry + "\" cut");
+            if (const int excess = ruler.Width(entry) - room; excess > 0)
+                cut("drop-down entry \"" + entry + "\" cut", excess);
     }
     return TRUE;
 }
@@ -311,11 +339,12 @@
                         chart.geometry = kHistogramGeometry;
                         const std::string where = language + " histogram " + type + " " + code;
                         if (const int lines = GridLinesDrawn(chart); lines > kMostGridLines)
-                            problems.Add(where, std::to_string(lines) + " grid lines");
+                            problems.Add(where, std::to_string(lines) + " grid lines", lines - kMostGridLines, "lines");
                         for (const ChartBar& bar : chart.bars) {
                             const std::string label = FittedText(page, bar.label, height, room);
-                            if (ruler.Width(label) > room)
-                                problems.Add(where, "label \"" + label + "\" reaches the page footer");
+                            if (const int excess = ruler.Width(label) - room; excess > 0)
+                                problems.Add(where, "label \"" + label + "\" reaches the page footer", excess,
+                                             "tenths of a mm");
                         }
                     }
                 }
@@ -338,13 +367,71 @@
                         if (const int lines = GridLinesDrawn(chart); lines > kMostGridLines)
                             problems.Add(language + " sheet graph of " + sheet.Current().libelle + ", row " +
                                              std::to_string(row),
-                                         std::to_string(lines) + " grid lines");
+                                         std::to_string(lines) + " grid lines", lines - kMostGridLines, "lines");
                     }
             const std::string before = sheet.Current().libelle;
             shown = sheet.SUIVANT() && sheet.Current().libelle != before;
         }
     }
 };
+
+// The report itself, on problems made for it.
+TEST(LegibilityReportTest, NamesTheWorstPlace)
+{
+    Problems problems;
+    const std::string what = "\"12.5\" wider than its cell";
+    problems.Add("sheet", what, 2);
+    problems.Add("table", what, 5);
+    problems.Add("selection", what, 5);
+    EXPECT_EQ(problems.Shown(), "1 problems:\n  table: \"12.5\" wider than its cell, over by 5 px (3 places)\n");
+}
+
+TEST(LegibilityReportTest, KeepsTheOrderFoundAndTheUnits)
+{
+    Problems problems;
+    problems.Add("histogram", "31 grid lines", 31 - kMostGridLines, "lines");
+    problems.Add("sheet", "button caption \"Help\" cut", 4);
+    EXPECT_EQ(problems.Shown(), "2 problems:\n"
+                                "  histogram: 31 grid lines, over by 6 lines\n"
+                                "  sheet: button caption \"Help\" cut, over by 4 px\n");
+}
+
+TEST(LegibilityReportTest, CountsWhatItLeavesOut)
+{
+    Problems problems;
+    for (std::size_t i = 0; i < Problems::kMostShown; ++i)
+        problems.Add("sheet", "entry " + std::to_string(i), 1);
+    EXPECT_EQ(problems.Shown().find("more"), std::string::npos);
+    problems.Add("sheet", "first left out", 1);
+    problems.Add("sheet", "second left out", 1);
+    const std::string text = problems.Shown();
+    EXPECT_EQ(text.find("left out"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("  and 2 more\n")) << text;
+}
+
+// Controls sized from the width of their text, in the font a control without one draws in.
+TEST(LegibilityReportTest, MeasuresHowFarAControlIsOver)
+{
+    const std::string word = "Comparison";
+    Ruler ruler(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const int width = ruler.Width(word);
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(frame, nullptr);
+    for (int buttonWidth : {width + 6, width + 6 - 9}) // just wide enough, then 9 pixels short
+        CreateWindowExA(0, "BUTTON", "&Comparison", WS_CHILD | WS_VISIBLE, 0, 0, buttonWidth, 24, frame, nullptr,
+                        nullptr, nullptr);
+    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 40, width + 3 - 5, 80, frame, nullptr,
+                                nullptr, nullptr);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
+    Problems problems;
+    CheckControls(frame, "frame", problems);
+    DestroyWindow(frame);
+    const std::string text = problems.Shown();
+    EXPECT_EQ(problems.found.size(), 2u) << text;
+    EXPECT_NE(text.find("frame: button caption \"Comparison\" cut, over by 9 px\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame: list entry \"Comparison\" cut, over by 5 px\n"), std::string::npos) << text;
+}
 
 TEST_F(LegibilityTest, ShippedTablesReadWholeInBothLanguages)
 {
